Filling an image with one colour is needlessly slow, and it goes wrong for very large rectangles. `FillRect` repeats the bounds check and the float-to-byte colour conversion for every pixel, and a new image pays that cost even when it is only meant to be transparent black. A rectangle whose position plus size exceeds the `int` range can also fill nothing, although part of it lies inside the picture. Fills should do the colour work once per call and colour exactly the visible part of any rectangle. Ordinary fills and single-pixel writes must keep producing the same bytes.

`FillRect` clips its loop bounds to the image and then calls `Set` for every pixel that remains. `Set` checks the coordinates again, computes the offset and runs `Color::ToByte` on four float channels. After clipping, the check can never fail, and the colour is the same throughout the call, so nearly all of that work is repetition. The `Image` constructor goes through the same path for its whole area.

The repetition adds up quickly. An 8 by 8 image filled with `{0.2f, 0.4f, 0.8f, 1}`, which one of the tests builds, has 64 pixels and therefore makes 256 calls to `ToByte` to get 51, 102, 204 and 255 over and over. The default fill is more wasteful still. `rgba.resize` value-initialises the new bytes to zero, which already is transparent black, and the constructor then writes the same zeros again one pixel at a time.

The clipping also has a real fault. The upper bounds are `y0 + h` and `x0 + w`, both computed in `int`. Take a 4 by 4 image and `FillRect(2, 1, INT_MAX, 1, c)`, a natural way to say "from column 2 to the right edge". The sum 2 + 2147483647 does not fit in an `int`, so the behaviour is undefined. If it wraps, as it typically would, the bound becomes negative, `std::min` picks it and no pixel is written. The comment above the loops promises that a partly outside rectangle fills its visible part, and here it does not.

I want to fix both in `FillRect`, because the clipped range is exactly what a row-based fill needs. A small helper, `ClipRange`, takes a start, a length and a limit, adds the first two in `int64_t` and returns a half-open range inside the image. In the example it computes 2147483649, limits it to 4 and returns columns 2 to 4 with the end excluded. Row 1 then gets 8 bytes from byte 24 onward, which are the pixels in columns 2 and 3.

With the ranges known, the fill converts the colour once, writes the first visible row pixel by pixel and copies that row into the rows below with `std::memcpy`. I considered keeping the nested loops and only moving the conversion out of them, but that would still compute an offset for each pixel. Using `std::memset` would only work for colours whose four bytes are equal. Copying a finished row works for any colour, and source and destination cannot overlap, because a clipped row is never longer than the image's stride.

Empty ranges need care. A negative length, a rectangle entirely to the left or one entirely to the right must all give an empty range and not one whose end precedes its beginning. `ClipRange` therefore never returns an end below its beginning: start 9 with limit 4 gives 9 to 9, and start 5 with length -3 gives 5 to 5. `FillRect` has to return before it forms a pointer to the first pixel when either range is empty, since that position may lie outside the buffer. The same return covers an image with zero width or height.

For ordinary rectangles the result stays the same. `FillRect(-1, -1, 3, 3, c)` on a 4 by 4 image colours columns 0 and 1 of rows 0 and 1 today. Under the new code both ranges are 0 to 2, the first row takes bytes 0 to 7 and the copy lands on bytes 16 to 23, so the same four pixels change.

`Set` keeps its bounds check and its meaning, but it should take its bytes from the same conversion helper, so that the channel order for writes is stated in one place. The constructor can compare the converted fill with four zero bytes and skip `FillRect` when they match. Comparing bytes and not floats is deliberate: a channel too small to round up to 1 also ends as zero, so skipping is correct there too. Neither signature changes, so callers need no adjustment.

A test should pin down the large rectangle first: on a 4 by 4 image, a width of `INT_MAX` from column 2 must colour columns 2 and 3 and leave columns 0 and 1 alone, and the same should hold for heights. Beyond that, I would check a rectangle that overhangs the top left corner, one wholly outside, one with a negative size, and that a fill matches `Set` for a colour with four different channels. The default constructor fill should still read as transparent black everywhere.

@@ -5,9 +5,35 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+constexpr size_t kPixelBytes = 4;
+using PixelBytes = std::array<uint8_t, kPixelBytes>;
+
+// The colour as it is stored in rgba.
+PixelBytes ToPixelBytes(Color c) {
+    return {Color::ToByte(c.r), Color::ToByte(c.g), Color::ToByte(c.b), Color::ToByte(c.a)};
+}
+
+// Half-open: begin is inside the range, end is just past it. Empty when they are equal.
+struct ClippedRange {
+    int begin, end;
+};
+
+// The part of [start, start + length) that lies within [0, limit). The sum is taken in 64 bits, so
+// a huge length reaches the limit instead of overflowing int.
+ClippedRange ClipRange(int start, int length, int limit) {
+    const int begin = std::max(0, start);
+    const int64_t end = std::min<int64_t>(limit, static_cast<int64_t>(start) + length);
+    return {begin, static_cast<int>(std::max<int64_t>(begin, end))};
+}
+
+}  // namespace
 
 // Keeps a picture as one block of RGBA bytes and moves it to and from files through SDL surfaces.
 // The pixel at (x, y) starts at byte (y * width + x) * 4, and the size_t cast keeps that product
@@ -16,7 +42,8 @@
 // SavePng refuses.
 Image::Image(int w, int h, Color fill) : width(std::max(0, w)), height(std::max(0, h)) {
     rgba.resize(static_cast<size_t>(width) * height * 4);
-    FillRect(0, 0, width, height, fill);
+    // The new bytes are zero, which already is transparent black.
+    if (ToPixelBytes(fill) != PixelBytes{}) FillRect(0, 0, width, height, fill);
 }
 
 Image::Pixel Image::At(int x, int y) const {
@@ -28,16 +55,22 @@
 void Image::Set(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-    p[0] = Color::ToByte(c.r);
-    p[1] = Color::ToByte(c.g);
-    p[2] = Color::ToByte(c.b);
-    p[3] = Color::ToByte(c.a);
+    const PixelBytes bytes = ToPixelBytes(c);
+    std::memcpy(p, bytes.data(), kPixelBytes);
 }
 
 void Image::FillRect(int x0, int y0, int w, int h, Color c) {
     // Clips the rectangle to the image first, so a partly outside one fills just its visible part.
-    for (int y = std::max(0, y0); y < std::min(height, y0 + h); ++y)
-        for (int x = std::max(0, x0); x < std::min(width, x0 + w); ++x) Set(x, y, c);
+    const ClippedRange xs = ClipRange(x0, w, width);
+    const ClippedRange ys = ClipRange(y0, h, height);
+    if (xs.begin == xs.end || ys.begin == ys.end) return;
+    // Writes the first visible row pixel by pixel, then copies it into the rows below.
+    const PixelBytes bytes = ToPixelBytes(c);
+    const size_t stride = static_cast<size_t>(width) * kPixelBytes;
+    const size_t row_bytes = static_cast<size_t>(xs.end - xs.begin) * kPixelBytes;
+    uint8_t* const first = &rgba[ys.begin * stride + xs.begin * kPixelBytes];
+    for (size_t i = 0; i < row_bytes; i += kPixelBytes) std::memcpy(first + i, bytes.data(), kPixelBytes);
+    for (int y = ys.begin + 1; y < ys.end; ++y) std::memcpy(first + (y - ys.begin) * stride, first, row_bytes);
 }
 
 Status SavePng(const Image& image, const std::string& path) {
